While an item is being dragged, the copy that follows the pointer is painted fully opaque. It looks like any other row and hides whatever lies under it, including the neighbours that slide to make room.

The copy should become slightly see-through as it is picked up, with a short fade and not a sudden change. After the drop, the item should fade back to fully opaque in its slot, starting from the opacity its copy had reached, even when it is dropped exactly in place. Positions, slide distances and the reorder callbacks should stay as they are.

The copy that `startDrag` puts into the overlay is a `Positioned` holding an `IgnorePointer`, which holds whatever `itemBuilder` returns for `*dragIndex_`. Nothing in that chain changes how the item looks, so the copy is painted exactly like a row in the list. It also lies on top of the list, so the neighbours that slide out of the way do so partly behind an opaque box. The user gets no visual sign that the row is lifted, and loses sight of the area where it would land.

Opacity is the right property to change here. `Transform::scale` is available and would also suggest lifting, but it would alter the global rectangle of everything inside the copy. The copy's position comes from `pointer_ - grab_ - origin` and its size from `draggedSize_`, and I want those to remain what the user and any test actually measure. An `Opacity` wrapped around the item leaves layout alone, and the item's own build already uses that widget.

I choose 0.8 as the lifted opacity. It is low enough to show movement underneath and high enough to keep text readable. It is a constant next to the animation duration and not an option, because an option would belong in the widget's `Props`, which are declared in the header, and this change does not need to widen that interface.

Switching straight to 0.8 would need only one more wrapper, but it would flicker on a drag handle. `ReorderableDragStartListener` starts a drag as soon as the pointer goes down, so a plain tap on a handle would flash the row. A fade starts at 1.0 and barely moves during a tap. The overlay entry's builder has no state to hold an animation, so the copy needs a small stateful widget, `LiftedCopy`, with its own `AnimationController`. When `proxy_->markNeedsBuild()` runs on a pointer move, the builder produces a new `LiftedCopy` of the same type in the same place. Its state should therefore survive, and the fade carries on instead of restarting.

The drop needs attention too. Today the list's own item goes from opacity 0.0 while `dragged` to 1.0 on the next build. With a copy at 0.8, that would be a visible jump at the moment the copy disappears. The item already has a controller, `slide_`, which moves it from `landFrom` to its slot, so the fade back to opaque can run on the same controller with the same `easeInOut` curve. The item then reaches its place and its full opacity together.

The starting value of that landing fade should be what the copy really showed, not always 0.8. A drop in the middle of the pick-up fade would otherwise darken or lighten abruptly. The two widgets live in different subtrees, so I let the hidden item run the same fade while it is dragged: when `dragged` becomes true, it starts from 1.0 towards `kLiftedOpacity` over `kReorderAnimation`, just as `LiftedCopy` does. It still paints at 0.0, but `opacity()` follows the copy closely, because both animations should start in the same frame. The cost is a few rebuilds of one item during the first quarter of a second.

Take a row dropped 30 pixels below its slot after the pick-up fade has finished, so `landFrom` is `{0, 30}`. Under the present lines it appears at once with opacity 1.0 and an offset of 30, then slides to 0. Under the new lines it appears with opacity 0.8 and the same offset of 30. When the eased progress is 0.5, the offset is 15 and the opacity is 0.9, and at the end they are 0 and 1.0. The slide itself is identical in both versions.

Now take a row released when the eased pick-up progress is 0.5. Its copy shows 0.9, the hidden item's `opacity()` is also about 0.9, and the landing goes from there to 1.0. If no animation tick has arrived yet, `opacity()` is still 1.0 and the landing fades from 1.0 to 1.0, which nobody can see.

The condition for landing has to change as well. It currently requires `p.landFrom != Offset{}`, which makes sense when there is only a distance to cover. A row dropped exactly on its slot has a zero `landFrom`, yet its copy may be at 0.8, so it still has a fade to finish. I therefore run the landing whenever `dragged` goes from true to false. With a zero offset, `shift()` is zero throughout, so the row does not move. The only side effect is that the controller now runs for 250 milliseconds in that case too.

Neighbours use the same `slideFrom`, so they must pass an opacity as well. They start from their current `opacity()` and go to 1.0, the same way their offset starts from the current `shift()`. For an ordinary neighbour that is 1.0 to 1.0. For a row that is still landing when another drag pushes it aside, the fade continues from its present value and does not drop back to 0.8.

One more case is an item whose state is created while it is already being dragged, for instance if the list rebuilds that element during the drag. Its controller never ran the pick-up fade, so `opacity()` would report 1.0 although the copy has probably settled at 0.8. Setting both ends of the fade to `kLiftedOpacity` in `initState` covers this. For every other new item, both ends default to 1.0, so it is opaque from its first build.

A test should start a drag, let the animation settle, and check that the copy sits under an `Opacity` of 0.8 while its rectangle is the same as before. It should then drop the row away from its slot and check that the row's opacity lies between 0.8 and 1.0 midway and equals 1.0 at the end. A drop in place deserves its own check, since that path previously skipped the animation. A quick release shortly after the pick-up should show no step down to 0.8.

@@ -24,8 +24,13 @@
 // Within this distance of an end, the list scrolls by itself.
 constexpr double kAutoScrollEdge = 50;
 
-// How long an item takes to slide into the room it moves to, or to land.
+// How long an item takes to slide into the room it moves to, to fade as it
+// is picked up, or to land.
 constexpr Duration kReorderAnimation = std::chrono::milliseconds(250);
+
+// How opaque the copy under the pointer is once it is picked up: the items
+// making room below it show through.
+constexpr double kLiftedOpacity = 0.8;
 
 // Tells the list where one item is while it is built, and slides the item
 // from where it was painted into its new slot.
@@ -58,6 +63,8 @@
     slide_ = std::make_unique<AnimationController>(TickerMode::tickersOf(context()),
                                                    AnimationController::Options{.duration = kReorderAnimation});
     slide_->addListener([this] { setState(); });
+    // Built anew during its drag: the copy has faded already.
+    if (widget().props.dragged) opacityFrom_ = opacityTo_ = kLiftedOpacity;
   }
   void didUpdateWidget(const ReorderableItem& old) override {
     const auto& p = widget().props;
@@ -65,10 +72,14 @@
     if (old.props.index != p.index) old.props.list->unregisterItem(old.props.index, context());
     p.list->registerItem(p.index, context());
     // Layout moves the item at once; the paint starts where it was and slides.
-    if (old.props.dragged && !p.dragged && p.landFrom != Offset{}) {
-      slideFrom(p.landFrom);
+    if (p.dragged && !old.props.dragged) {
+      // Hidden, it fades in step with its copy: the drop goes on from there.
+      slideFrom(shift(), 1.0, kLiftedOpacity);
+    } else if (old.props.dragged && !p.dragged) {
+      // Even when dropped right on its slot it has to turn opaque again.
+      slideFrom(p.landFrom, opacity(), 1.0);
     } else if (!p.dragged && p.gap > 0 && old.props.slot != p.slot) {
-      slideFrom(shift() - Offset{0, (p.slot - old.props.slot) * p.gap});
+      slideFrom(shift() - Offset{0, (p.slot - old.props.slot) * p.gap}, opacity(), 1.0);
     }
   }
   void dispose() override {
@@ -78,7 +89,7 @@
   WidgetRef build(BuildContext&) override {
     const auto& p = widget().props;
     // The dragged item keeps its place (and state) but shows through its copy.
-    WidgetRef child = make<Opacity>({.opacity = p.dragged ? 0.0 : 1.0, .child = p.child});
+    WidgetRef child = make<Opacity>({.opacity = p.dragged ? 0.0 : opacity(), .child = p.child});
     if (p.longPressDrags) {
       GestureDetector::Props g;
       // Anywhere on the item, painted or not.
@@ -100,17 +111,57 @@
   }
 
  private:
-  Offset shift() const { return from_ * (1.0 - Curve::apply(Curves::easeInOut, slide_->value())); }
-  void slideFrom(Offset from) {
+  double progress() const { return Curve::apply(Curves::easeInOut, slide_->value()); }
+  Offset shift() const { return from_ * (1.0 - progress()); }
+  // While dragged, that of the copy (the item itself is hidden).
+  double opacity() const { return lerpDouble(opacityFrom_, opacityTo_, progress()); }
+  void slideFrom(Offset from, double opacityFrom, double opacityTo) {
     from_ = from;
+    opacityFrom_ = opacityFrom;
+    opacityTo_ = opacityTo;
     slide_->forward(0.0);
   }
 
   std::unique_ptr<AnimationController> slide_;
   Offset from_;
+  double opacityFrom_ = 1.0;
+  double opacityTo_ = 1.0;
 };
 
 std::unique_ptr<StateBase> ReorderableItem::createState() const { return std::make_unique<ReorderableItemState>(); }
+
+// The look of the copy that follows the pointer: it starts as opaque as the
+// item it was picked up from and fades to kLiftedOpacity.
+class LiftedCopy final : public StatefulWidget {
+ public:
+  struct Props {
+    WidgetRef child = {};
+    Key key = {};
+  };
+  explicit LiftedCopy(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  const Props props;
+};
+
+class LiftedCopyState final : public State<LiftedCopy> {
+ public:
+  void initState() override {
+    lift_ = std::make_unique<AnimationController>(TickerMode::tickersOf(context()),
+                                                  AnimationController::Options{.duration = kReorderAnimation});
+    lift_->forward();
+    lift_->addListener([this] { setState(); });
+  }
+  void dispose() override { lift_.reset(); }
+  WidgetRef build(BuildContext&) override {
+    const double progress = Curve::apply(Curves::easeInOut, lift_->value());
+    return make<Opacity>({.opacity = lerpDouble(1.0, kLiftedOpacity, progress), .child = widget().props.child});
+  }
+
+ private:
+  std::unique_ptr<AnimationController> lift_;
+};
+
+std::unique_ptr<StateBase> LiftedCopy::createState() const { return std::make_unique<LiftedCopyState>(); }
 
 }  // namespace
 
@@ -192,7 +243,8 @@
                              .top = at.dy,
                              .width = draggedSize_.width,
                              .height = draggedSize_.height,
-                             .child = make<IgnorePointer>({.child = widget().props.itemBuilder(c, *dragIndex_)})});
+                             .child = make<IgnorePointer>({.child = make<LiftedCopy>(
+                                 {.child = widget().props.itemBuilder(c, *dragIndex_)})})});
   }});
   overlay->insert(proxy_);
   if (const auto fn = widget().props.onReorderStart) fn(index);
